Destroying a DrawingPath while another one is alive breaks the survivor. New render textures silently go to SDL's software renderer although the surviving path still reports Gles, and the dying path may delete its GL objects in the survivor's context. After such a destruction, new render textures should draw through the newest living path, with its GLES context, if it has one, current. A lone path should behave as it does today.

The constructor registers a canvas factory that captures `this`, and the destructor calls `setCanvasFactory(nullptr)`. `RenderTexture` holds one factory for the whole program, so the destructor clears whichever factory is registered, not necessarily its own. The order matters most when one path replaces another: assigning a new path to a smart pointer constructs the new object first and destroys the old one afterwards.

Take path A, then path B, both asking for `RendererKind::Gles`, and destroy A. B's constructor has registered B's factory, but A's destructor replaces it with null, so the next `RenderTexture::create(100, 100)` uses the software renderer while `B.kind()` still says Gles. With the new lines, `livePaths` holds only B after the erase, so B becomes `heir` and the same call reaches `B.makeCanvas(100, 100)`. If B is destroyed first instead, A becomes the heir and gets the factory back, where today it would also be left with null.

The GL context has the same ownership problem. `shots_.reset()` and `gles_.reset()` delete GL objects in whatever context is current. If B has already made its context, A's deletions run there. GL names are small integers that are unique only within a context, so A deleting framebuffer 1 can destroy B's framebuffer 1. A therefore has to make its own context current before releasing anything, and afterwards make the heir's context current. SDL needs some care here: `SDL_GL_MakeCurrent` returns early when it remembers the requested context as current, and it doesn't notice a switch made directly through EGL by a headless context. Releasing the context first forces a real switch.

A single pointer to the factory's owner would be simpler and would fix the replacement case, but it couldn't give the factory back to an older path when the newer one goes first. A list in creation order handles both cases. It can live in this source file, as can the helper, because the helper takes the window and contexts as arguments and needs no access to private members. The lambda in the destructor may call `makeCanvas` because it is written inside a member function. When no other path is alive, `heir` is null, no context is switched and the factory is cleared as before. This also avoids touching `window_` during an ordinary shutdown. A path that has no context yet, or that draws in software, passes null for both contexts, and the helper does nothing.

A test should create two headless paths, destroy them in each order, and check that the render textures made afterwards still go through the survivor. With GLES available, it should also draw into a canvas of the survivor that existed before the destruction and read its pixels back. It still has to be checked that destroying one `GlesHeadlessContext` leaves the EGL display usable for another. If it doesn't, making the heir's context current can't repair that.

@@ -7,6 +7,7 @@
 #include "host/desktop/DrawingPath.h"
 
 #include <SDL.h>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/render/GlesHeadlessContext.h"
@@ -20,10 +21,25 @@
 namespace desktop {
 namespace {
 constexpr const char* kTag = "Runner";
+
+// Every DrawingPath alive, oldest first; the last one makes the render textures' canvases.
+std::vector<DrawingPath*> livePaths;
+
+// Does nothing for a path that has no context.
+void makeCurrent(SDL_Window* window, SDL_GLContext context, engine::GlesHeadlessContext* headless) {
+    if (context) {
+        // SDL skips the call for a context it remembers as current, even when EGL has switched to
+        // a headless one since; releasing it first makes SDL switch for real.
+        SDL_GL_MakeCurrent(window, nullptr);
+        SDL_GL_MakeCurrent(window, context);
+    }
+    if (headless) headless->makeCurrent();
+}
 }  // namespace
 
 DrawingPath::DrawingPath(RendererKind wanted) : kind_(wanted) {
-    // The factory captures this, so the destructor unhooks it before anything it uses is released.
+    livePaths.push_back(this);
+    // The factory captures this, so the destructor replaces it before anything it uses is released.
     engine::RenderTexture::setCanvasFactory([this](int width, int height) { return makeCanvas(width, height); });
 }
 
@@ -36,7 +52,16 @@
 }
 
 DrawingPath::~DrawingPath() {
-    engine::RenderTexture::setCanvasFactory(nullptr);
+    std::erase(livePaths, this);
+    DrawingPath* heir = livePaths.empty() ? nullptr : livePaths.back();
+    if (heir) {
+        engine::RenderTexture::setCanvasFactory(
+            [heir](int width, int height) { return heir->makeCanvas(width, height); });
+        // The heir's context may be current, and GL names deleted there would be the heir's objects.
+        makeCurrent(window_, glContext_, headless_.get());
+    } else {
+        engine::RenderTexture::setCanvasFactory(nullptr);
+    }
     // Canvases go before the renderer, and the renderer before its context, because GL objects can
     // only be deleted while their context exists.
     shots_.reset();
@@ -44,6 +69,7 @@
     windowRenderer_.reset();
     if (glContext_) SDL_GL_DeleteContext(glContext_);
     headless_.reset();
+    if (heir) makeCurrent(heir->window_, heir->glContext_, heir->headless_.get());
 }
 
 unsigned DrawingPath::windowFlags(RendererKind wanted) {
